The window thread report names single long events, but it does not show which kind of event uses the most processor time over the whole game. Add that ranking with event counts, so that a cheap event handled very often stands out as a cost worth reducing.

The end of the report picks `busiest` with `std::max_element` over `cpuMs` and prints that one step. This answers which single event holds the window thread longest, but not where its processor time goes overall. A repaint or a timer that costs little each time and runs hundreds of times can outweigh the longest step, and a maximum over single steps cannot reveal that.

I group the steps by `what`, the text the report already prints for an event, and add up `cpuMs` and a count for each group. I sum processor time rather than `ms`, because the wall clock also includes time when a busy machine runs something else, and a sum would accumulate that noise. I work from the `steps` vector that `busiest` is chosen from, so the totals and the longest step describe the same set of events. Keeping running totals while events are handled would avoid the extra pass, but it would add work to the very thing being measured. Grouping inside the report happens once.

Suppose one event takes 12 ms of processor time and another kind takes 0.5 ms in each of 400 steps. The present lines print only the 12.00 ms event as the longest in processor time. The new lines still print it, and then rank the frequent kind first with 200.00 ms in 400 events, followed by the single event with 12.00 ms in 1 event.

The list stops at five kinds, or earlier when fewer occur. Different objects whose `what` text is equal share one total, which suits a question about kinds of event. The new output follows the existing line, whose wording is unchanged. Real timings vary from run to run, so a test should feed in fixed steps and pin down the sums, the counts, the descending order and the limit of five, not measured values.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/window/commands.h"
@@ -105,6 +107,25 @@
         std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.cpuMs < b.cpuMs; });
     std::printf("  longest in processor time: %.2f ms (wall %.2f ms): %s\n", busiest->cpuMs, busiest->ms,
                 busiest->what.constData());
+    // Many short steps can cost more than one long one: the totals by kind of event.
+    struct Total {
+      double cpuMs = 0;
+      std::size_t count = 0;
+    };
+    std::map<QByteArray, Total> totals;
+    for (const Step& step : steps) {
+      Total& total = totals[step.what];
+      total.cpuMs += step.cpuMs;
+      ++total.count;
+    }
+    std::vector<std::pair<QByteArray, Total>> ranked(totals.begin(), totals.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
+    std::printf("  most processor time in total:\n");
+    for (std::size_t i = 0; i < 5 && i < ranked.size(); ++i) {
+      std::printf("    %.2f ms in %zu events: %s\n", ranked[i].second.cpuMs, ranked[i].second.count,
+                  ranked[i].first.constData());
+    }
   }
   qint64 elapsed() const { return sinceStart_.elapsed(); }
 
